When a certificate request cannot be parsed, the CertificateError always carries the same text: "not a PKCS#10 certificate request in PEM". An empty body, a certificate sent in place of a request, a truncated PEM, damaged base64 and an unsupported key type all look alike, so whoever tests a client against the reference server has to guess what went wrong.

Make the message say why parsing failed, in plain words, and include the mbed TLS error code. Keep the existing sentence as the start of the message, and accept and reject the same requests as today.

The constructor calls mbedtls_x509_csr_parse, compares the result with 0 inside the if condition and then drops it. By the time CertificateError is thrown, the return code is gone, and the fixed sentence is all that remains. The code is the one piece of information that separates a bad PEM body from an unsupported algorithm, so the first step is to keep it in a local variable. The call itself, its arguments and the check against 0 stay as they are, which means that the set of accepted inputs does not move.

The obvious way to turn the code into text is mbedtls_strerror. I decide against it for two reasons. Its full table depends on a build option of mbed TLS, and I would have to check that this program's build enables it. Its texts are also written for people who know the library's modules, and a person who pasted the wrong file is better served by a short sentence about the request. A small switch over the codes that matter for a PKCS#10 request needs only constants from the mbed TLS headers.

The code alone is not enough for the most common mistakes. When mbed TLS finds no matching BEGIN and END lines, it goes on to read the same text as DER, and the resulting code describes a DER failure. A missing line would therefore be reported as a malformed structure, which is misleading. I look for these lines in the text first, and I consult the code only when both are present. The library accepts the older NEW CERTIFICATE REQUEST label too, so both labels have to count. I use std::strstr on c_str() because it stops at the first NUL, as a C parser does.

mbed TLS often adds a low-level code, for example from ASN.1 or base64, to the code of the module that failed. Comparing the raw value with a constant would miss those sums. The mask 0xFF80 keeps the module part. For example, -0x112C becomes -0x1100, which is MBEDTLS_ERR_PEM_INVALID_DATA. The message still prints the unmasked value, so the low-level detail is not lost to someone who wants to look it up.

Take an empty string as the first example. Today it gives "not a PKCS#10 certificate request in PEM" and nothing more. With the new lines, that sentence is followed by ": the input is empty" and the code in parentheses. As the second example, take a PEM whose label is CERTIFICATE, which is a certificate and not a request. Today it gives the identical sentence, whereas the new message continues with "there is no BEGIN CERTIFICATE REQUEST line". If the return code is -0x112C and both lines are present, the message ends with "the text between the BEGIN and END lines is not valid PEM data (mbed TLS error -0x112C)".

Some failures will not fit any case, such as a failed allocation or a key error that I do not list. The default branch gives a neutral reason for them, and the printed code still identifies them. I do not copy any part of the input into the message, because the text comes from a client and may contain line breaks or be very long. The request structure is still freed before the message is built, so an exception from the string operations cannot leak it.

The exception type stays CertificateError, so code that catches it keeps working. The certificate authority throws the same type with its own text when a signature does not verify, and that text is unaffected. What a caller can notice is the longer what() string. A comparison with the complete old sentence would fail, so I still have to check for one, while a comparison with its beginning holds. The comment at the top that describes the constructor should mention the reason and the code as well.

A test should pin down the stable beginning of the message and the reason for a few inputs: an empty string, a PEM with the CERTIFICATE label, a request cut off before its END line, and a request with an illegal character in its base64. It should match the hexadecimal code loosely, because the low-level part may differ between mbed TLS versions. A valid request under each of the two labels should still construct without an exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps a PKCS#10 request parsed by mbed TLS. The constructor parses the PEM and throws
- * CertificateError on failure, so every object holds a parsed request. signatureValid recomputes
+ * CertificateError on failure, with the reason and the mbed TLS code in its message, so every
+ * object holds a parsed request. signatureValid recomputes
  * the digest over the raw CertificationRequestInfo and checks it against the request's own public
  * key. keyUsage walks that same DER by hand to find the keyUsage extension inside an
  * extensionRequest attribute.
@@ -10,7 +11,10 @@
 #include <mbedtls/asn1.h>
 #include <mbedtls/md.h>
 #include <mbedtls/oid.h>
+#include <mbedtls/pem.h>
+#include <mbedtls/pk.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace veltaris::refserver {
@@ -23,6 +27,39 @@
 
 bool oidIs(const unsigned char* p, size_t len, const char* oid, size_t oidLen) {
   return len == oidLen && std::memcmp(p, oid, len) == 0;
+}
+
+// Says in words why mbedtls_x509_csr_parse returned this code for this input.
+const char* parseFailureReason(int code, const std::string& pem) {
+  if (pem.empty()) return "the input is empty";
+  // Without a BEGIN and an END line mbed TLS reads the text as DER, so its code does not tell that
+  // a line is missing. It also accepts the older NEW CERTIFICATE REQUEST label.
+  const char* text = pem.c_str();
+  if (!std::strstr(text, "-----BEGIN CERTIFICATE REQUEST-----") &&
+      !std::strstr(text, "-----BEGIN NEW CERTIFICATE REQUEST-----"))
+    return "there is no BEGIN CERTIFICATE REQUEST line";
+  if (!std::strstr(text, "-----END CERTIFICATE REQUEST-----") &&
+      !std::strstr(text, "-----END NEW CERTIFICATE REQUEST-----"))
+    return "there is no END CERTIFICATE REQUEST line";
+  // A low-level code (ASN.1, base64) may be added to the module's code; the mask drops it.
+  switch (-(-code & 0xFF80)) {
+    case MBEDTLS_ERR_PEM_INVALID_DATA:
+      return "the text between the BEGIN and END lines is not valid PEM data";
+    case MBEDTLS_ERR_X509_INVALID_FORMAT:
+      return "its DER structure is malformed";
+    case MBEDTLS_ERR_X509_INVALID_VERSION:
+    case MBEDTLS_ERR_X509_UNKNOWN_VERSION:
+      return "its version is missing or not supported";
+    case MBEDTLS_ERR_X509_INVALID_NAME:
+      return "its subject name is malformed";
+    case MBEDTLS_ERR_X509_UNKNOWN_SIG_ALG:
+      return "its signature algorithm is not supported";
+    case MBEDTLS_ERR_PK_UNKNOWN_PK_ALG:
+    case MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE:
+      return "its public key type or curve is not supported";
+    default:
+      return "mbed TLS could not parse it";
+  }
 }
 
 // Extensions ::= SEQUENCE OF Extension; looks for keyUsage only.
@@ -64,11 +101,15 @@
   mbedtls_x509_csr_init(&csr_);
   // The length counts the terminating NUL, which mbed TLS needs in order to treat the input as
   // PEM.
-  if (mbedtls_x509_csr_parse(&csr_, reinterpret_cast<const unsigned char*>(pem.c_str()),
-                             pem.size() + 1) != 0) {
+  int code = mbedtls_x509_csr_parse(
+      &csr_, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  if (code != 0) {
     // Freed here because the destructor does not run when the constructor throws.
     mbedtls_x509_csr_free(&csr_);
-    throw CertificateError("not a PKCS#10 certificate request in PEM");
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "-0x%04X", static_cast<unsigned int>(-code));
+    throw CertificateError(std::string("not a PKCS#10 certificate request in PEM: ") +
+                           parseFailureReason(code, pem) + " (mbed TLS error " + hex + ")");
   }
 }
 
